The in-process test of a torn past-year database runs the catch-up at start only into a share that has no copy of that database yet. A share usually holds an older, whole copy that an earlier run published, and the catch-up has to recognise it as outdated and replace it. Cover that start as well, so that a client left with the old records makes the test fail.

The loop makes the year folder in the share and puts a copied journal there, but it never puts a database under the shared name. The catch-up therefore always meets a missing file. ShareCopier::CatchUp copies in two cases: when the shared file is missing, and when it holds other content. Only the first case is exercised here. The second is the more common one in practice, because a station that has shared its archive for a while has already published last year's database before an import into it is killed.

The difference shows in what the test can catch. Suppose the catch-up wrongly left any existing shared file alone. Under the present lines the share has only the journal, the database is missing, it gets copied, and the test passes. With an older copy of Committed / 10 records in place, the same fault leaves the client with a tenth of the committed rows. That contradicts what the test's name promises, a whole copy of the committed rows, so the test fails. A correct catch-up rolls the torn source back, finds that the shared content differs, and replaces the file.

I add this as one more entry in roads, with a flag saying that the share starts with an older copy. A separate test would repeat the station and share setup for the sake of one different starting condition. Running all the roads twice is the other option, but NET and the cycle's copy are probably unconditional, so an older file gives them no decision to get wrong. The catch-up is the road that compares first. Both catch-up entries run the same steps, so I give that lambda a name and use it twice. The flag defaults to false, which leaves the NET entry and the cycle's entry as they are written.

The older copy has to be a real, whole database, otherwise the case proves something else. I create it with ArchiveDatabase::Create and fill it with killedwriter::InsertRows, without opening a transaction, so that SQLite commits each record by itself. The connection is closed before anything else happens. The helper then reads the file the way a client does, and asserts that it passes the integrity check and holds exactly the older number of rows. If that setup went wrong, the failure would name the setup and not the catch-up.

Order matters in the loop. The older copy must be written after the year folder exists and before the journal is copied in. If the journal came first, SQLite would find a foreign hot journal beside the new file when it opens it for writing, and could play it back into it. SQLite deletes its own rollback journal after each commit in its default mode, so the shared journal name is free when QFile::copy needs it. The new entry thus starts with an outdated database and a leftover journal together, and the catch-up has to deal with both.

@@ -45,18 +45,38 @@
     ASSERT_FALSE(alone.integrity == "ok" && alone.rows == Committed) << "the main file alone is whole";
 }
 
-// In the station's own process, each road a database takes into a plain share folder.
+constexpr int Older = Committed / 10;  // records of a copy published before the rest were stored
+
+// A whole copy as an earlier run published it, holding fewer records than the station has
+// committed since; each record is a transaction of its own.
+void LeaveOlderCopy(const QString& path) {
+    QString error;
+    ASSERT_TRUE(ArchiveDatabase::Create(path, &error)) << error.toStdString();
+    sqlite3* db = nullptr;
+    const QByteArray name = QFile::encodeName(path);
+    const bool stored = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                        killedwriter::InsertRows(db, 1, Older);
+    sqlite3_close(db);
+    ASSERT_TRUE(stored) << "the older copy could not be filled";
+    const killedwriter::Content older = killedwriter::AsClientsOpenIt(path);
+    ASSERT_TRUE(older.integrity == "ok" && older.rows == Older) << "the older copy is not whole";
+}
+
+// In the station's own process, each road a database takes into a plain share folder; the
+// catch-up, which looks at what the share holds first, also where an older copy stands there.
 TEST(TornDatabase, EachRoadIntoTheShareGivesAWholeCopyOfTheCommittedRowsAndNoJournal) {
     const int year = QDate::currentDate().year() - 1;
+    const auto catchUp = [](Station& st, const QString&) {
+        CatchUpSharedCopies(st);
+        EXPECT_TRUE(st.shareCopier.WaitIdle(60000));
+    };
     const struct Road {
         const char* name;
         std::function<void(Station&, const QString& database)> copy;
+        bool overOlderCopy = false;  // the share holds an older whole copy before
     } roads[] = {
-        {"the catch-up at start",
-         [](Station& st, const QString&) {
-             CatchUpSharedCopies(st);
-             EXPECT_TRUE(st.shareCopier.WaitIdle(60000));
-         }},
+        {"the catch-up at start", catchUp},
+        {"the catch-up at start over an older copy", catchUp, true},
         {"NET",
          [](Station& st, const QString&) {
              sharesetup::ShareForm form{st.archive.SharePath, true};
@@ -82,6 +102,8 @@
         st.archive.ShareDatabasePath = share.path() + "/DATABASE";
         st.archive.ShareEnabled[0] = 1;
         ASSERT_TRUE(QDir().mkpath(archivefiles::YearFolder(share.path(), year)));
+        // Before the journal below, which SQLite would take for this copy's own.
+        if (road.overOlderCopy) LeaveOlderCopy(archivefiles::DbFile(share.path(), 1, year));
         // What an earlier copy of the journal left in the share: one that opened the shared copy
         // for writing would play it into the whole copy.
         ASSERT_TRUE(QFile::copy(database + "-journal", archivefiles::DbFile(share.path(), 1, year) + "-journal"));
